The line-plane intersection checks that succeed all use the plane z = 0, and the translation check for plane equations moves that same plane straight up. An error that mishandled x or y could pass both. The oblique plane x + y + z = 1 is measured with one orientation.

Please extend the tests so that the oblique plane is also measured with its corners in the opposite order, crossed by lines in both orientations, and moved by a translation with x, y and z parts. The existing checks should stay as strict as they are.

The gap is in the choice of planes, not in the number of checks. The slanted intersection case runs from (0,0,3) through (1,0,1) and meets z = 0 at t = 1.5. Because the plane is z = 0, the x and y coordinates of the line have no influence on that answer. The translation case has the same limitation: it moves z = 0 by (0,0,5) and expects d to become -5, so a zero x or y shift multiplies a zero normal component.

This matters because a plausible mistake would stay hidden. If the intersection used the z coordinates alone, the slanted case would still give 1.5, since its z value is 3 - 2t. If Transform used the z shift alone, d would still come out as -5. I have no sign that either mistake exists; the tests simply could not tell.

The oblique plane x + y + z = 1 is the natural remedy, because all three coordinates count equally in its equation. ObliquePlaneDistances already builds it from the corners (1,0,0), (0,1,0) and (0,0,1). The new intersection cases need the same plane, so I want a single definition that both tests share. A small helper in the anonymous namespace, ObliquePlane, does that. It returns the plane through the same corners in the same order by default, so the existing 1e-15 checks see exactly the same inputs as before.

The helper takes a reversed option, which swaps the last two corners. The normal follows the corner order, so the default normal is (1,1,1)/√3 and the reversed one is its negative. Each orientation is built from the corners themselves, so the constructor really runs in both orders. Negating the results of one plane inside the test would say nothing about how the constructor treats the other order.

For distances, the values follow directly from s = 1/√3. The origin measures -s on the default plane and must measure s on the reversed one. The point (1,1,1) measures 2s today and must measure -2s after the swap. I also check the three components of the reversed normal, and that plane_equation.ValueAt gives s at the origin, so that the frame and the stored equation cannot disagree about the orientation.

For intersections, the parameter depends on where the plane lies and not on which way its normal points. Both orientations therefore have to give the same t, and a loop over the option states that directly. The diagonal from (0,0,0) to (1,1,1) has coordinate sum 3t, which reaches 1 at t = 1/3. The line from (2,0,0) to (4,0,0) has sum 2 + 2t, so it meets the plane at t = -0.5, behind its start, and it never leaves the x axis.

The most telling line is the one from (1,2,3) to (1,2,1). Its z value is 3 - 2t, exactly like the existing slanted case, so an intersection that looked at z alone would answer 1.5. Its coordinate sum is 6 - 2t, and the correct answer is 2.5, at the point (1,2,-2). Besides comparing t, I check that PointAt(t) lies at distance zero from the plane, which ties the parameter to the geometry. A SCOPED_TRACE names the orientation, because otherwise a failure inside the loop would not say which pass it came from.

For the plane equation, moving (1,1,1,-1) by (1,2,3) turns x + y + z = 1 into x + y + z = 7. The normal stays (1,1,1) and d becomes -7, whereas a transform that used the z shift alone would leave d at -4. A second translation by (1,-1,0) slides the plane within itself, because those shifts sum to zero, so d must stay at -7. That pins down the cancellation between x and y, which a single shift along z cannot exercise.

Tolerances need some care, because 1/√3 and 1/3 have no exact double representation. EXPECT_DOUBLE_EQ, which suits 1.5 against z = 0, would be a fragile demand here. I use 1e-14 for the reversed distances and the translated equation, and 1e-13 for the intersections, where a quotient of rounded distances probably adds a little more error. The mistakes described above would shift the results by whole units, so these bounds still catch them easily.

I am leaving exact parallelism out of the oblique cases. Whether a line along (1,-1,0) is recognised as parallel to this plane probably depends on how the rounded normal components cancel, and nothing here promises a result for that. The existing checks keep their expectations and tolerances, and no library behaviour changes.

@@ -8,6 +8,13 @@
 #include "opennurbs.h"
 
 namespace {
+
+// The plane x + y + z = 1, tilted against all three axes. Its normal is (1,1,1)/√3, pointing away
+// from the origin; with reversed set, two corners are swapped and the normal points back at it.
+ON_Plane ObliquePlane(bool reversed = false) {
+  const ON_3dPoint a(1, 0, 0), b(0, 1, 0), c(0, 0, 1);
+  return reversed ? ON_Plane(a, c, b) : ON_Plane(a, b, c);
+}
 
 TEST(Plane, FromThreePointsFollowsTheirOrder) {
   // The normal follows (b-a)×(c-a): here x×y = +z, so DistanceTo is signed, giving 2 for z = 2 and
@@ -24,7 +31,7 @@
 
 TEST(Plane, ObliquePlaneDistances) {
   // x + y + z = 1.
-  const ON_Plane p(ON_3dPoint(1, 0, 0), ON_3dPoint(0, 1, 0), ON_3dPoint(0, 0, 1));
+  const ON_Plane p = ObliquePlane();
   ASSERT_TRUE(p.IsValid());
   const double s = 1.0 / std::sqrt(3.0);
   EXPECT_NEAR(p.zaxis.x, s, 1e-15);
@@ -36,6 +43,15 @@
   // Frame is orthonormal and right-handed.
   EXPECT_NEAR(p.xaxis * p.yaxis, 0.0, 1e-15);
   EXPECT_NEAR((ON_CrossProduct(p.xaxis, p.yaxis) - p.zaxis).Length(), 0.0, 1e-15);
+  // The other corner order gives the same plane with its normal and signed distances negated.
+  const ON_Plane back = ObliquePlane(true);
+  ASSERT_TRUE(back.IsValid());
+  EXPECT_NEAR(back.zaxis.x, -s, 1e-14);
+  EXPECT_NEAR(back.zaxis.y, -s, 1e-14);
+  EXPECT_NEAR(back.zaxis.z, -s, 1e-14);
+  EXPECT_NEAR(back.DistanceTo(ON_3dPoint(0, 0, 0)), s, 1e-14);
+  EXPECT_NEAR(back.DistanceTo(ON_3dPoint(1, 1, 1)), -2 * s, 1e-14);
+  EXPECT_NEAR(back.plane_equation.ValueAt(ON_3dPoint(0, 0, 0)), s, 1e-14);
 }
 
 TEST(Plane, CollinearCornersGiveInvalidPlaneMeasuringToTheirLine) {
@@ -77,6 +93,29 @@
   // Slanted: from (0,0,3) through (1,0,1) meets z = 0 at t = 1.5.
   ASSERT_TRUE(ON_Intersect(ON_Line(ON_3dPoint(0, 0, 3), ON_3dPoint(1, 0, 1)), xy, &t));
   EXPECT_DOUBLE_EQ(t, 1.5);
+}
+
+TEST(Intersect, ObliquePlaneGivesTheSameParameterInBothOrientations) {
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "default");
+    const ON_Plane p = ObliquePlane(reversed);
+    double t = 99;
+    // The plane is met where the coordinates sum to 1. On the diagonal the sum is 3t.
+    const ON_Line diagonal(ON_3dPoint(0, 0, 0), ON_3dPoint(1, 1, 1));
+    ASSERT_TRUE(ON_Intersect(diagonal, p, &t));
+    EXPECT_NEAR(t, 1.0 / 3, 1e-13);
+    EXPECT_NEAR(p.DistanceTo(diagonal.PointAt(t)), 0.0, 1e-13);
+    // Along the x axis the sum is 2 + 2t, so the plane lies behind the start.
+    const ON_Line along_x(ON_3dPoint(2, 0, 0), ON_3dPoint(4, 0, 0));
+    ASSERT_TRUE(ON_Intersect(along_x, p, &t));
+    EXPECT_NEAR(t, -0.5, 1e-13);
+    EXPECT_NEAR(p.DistanceTo(along_x.PointAt(t)), 0.0, 1e-13);
+    // Here the sum is 6 - 2t: the fixed x and y move the crossing down to z = -2.
+    const ON_Line down(ON_3dPoint(1, 2, 3), ON_3dPoint(1, 2, 1));
+    ASSERT_TRUE(ON_Intersect(down, p, &t));
+    EXPECT_NEAR(t, 2.5, 1e-13);
+    EXPECT_NEAR(p.DistanceTo(down.PointAt(t)), 0.0, 1e-13);
+  }
 }
 
 TEST(Intersect, ParallelDegenerateOrInvalidGivesNoIntersection) {
@@ -102,6 +141,16 @@
   EXPECT_NEAR(e.x, 0, 1e-15);
   EXPECT_NEAR(e.z, 1, 1e-15);
   EXPECT_NEAR(e.d, -5, 1e-15);
+  // x + y + z = 1 moved by (1,2,3) becomes x + y + z = 7, with every part of the shift counting.
+  ON_PlaneEquation oblique(1, 1, 1, -1);
+  ASSERT_TRUE(oblique.Transform(ON_Xform::TranslationTransformation(ON_3dVector(1, 2, 3))));
+  EXPECT_NEAR(oblique.x, 1, 1e-14);
+  EXPECT_NEAR(oblique.y, 1, 1e-14);
+  EXPECT_NEAR(oblique.z, 1, 1e-14);
+  EXPECT_NEAR(oblique.d, -7, 1e-14);
+  // Sliding the plane within itself leaves d as it was.
+  ASSERT_TRUE(oblique.Transform(ON_Xform::TranslationTransformation(ON_3dVector(1, -1, 0))));
+  EXPECT_NEAR(oblique.d, -7, 1e-14);
 }
 
 TEST(PlaneEquation, NonUniformScaleUsesTheInverseTranspose) {
